The zxing scan benchmark only times the hybrid binarizer, so the cost of a scan with the global histogram goes unmeasured. Time that scan too, for the same three reader kinds and against a bare read that binarises alike. Existing benchmark names must stay.

BM_ZxingScan passes ZxingBinarizer::kHybrid to ZxingScan as a constant, and its only argument is the reader kind, registered as 1, 2 and 3. ZxingScan also accepts kGlobalHistogram, but no run here exercises it. BM_QrFinderSearch, right below, already takes its binarizer from an argument with the values 0 and 1, so the whole scan is the odd one out.

Changing the scan's constant is not enough. The bare read takes its hints from BareHints(formats), and this line selects no binarizer, so the library's default applies, which is probably LocalAverage. A global histogram scan measured against that read would mix the adapter's overhead with the difference between two binarizers, and x_bare would stop meaning what it should. The hints therefore have to follow the scan: GlobalHistogram for kGlobalHistogram, LocalAverage for kHybrid. If the default is indeed LocalAverage, the existing comparison keeps its meaning.

A second benchmark argument would be the obvious route, but it would rename BM_ZxingScan/1 to BM_ZxingScan/1/0 and break any comparison with saved results. I prefer to move the body into RunZxingScan, which takes the binarizer, and to keep BM_ZxingScan as a thin caller with kHybrid. A second caller, BM_ZxingScanGlobalHistogram, registers the same three kinds. With argument 2, BM_ZxingScan/2 still scans the QR Code with kHybrid, while BM_ZxingScanGlobalHistogram/2 scans the same picture with kGlobalHistogram; today the latter has no counterpart. An unanchored filter on BM_ZxingScan will now select six runs instead of three.

The check on an empty result list sits in the shared body, so it guards the new runs as well: a global histogram scan that reads nothing is reported as an error and not as a fast time. The pictures are clean codes on plain paper, so I expect all three kinds to read, but that still has to be confirmed by running them. No separate test is needed beyond that check.

@@ -83,7 +83,9 @@
   state.counters["bare_us"] = benchmark::Counter(bare_seconds * 1e6 / state.iterations());
 }
 
-void BM_ZxingScan(benchmark::State& state) {
+// The scan and the bare read both binarise by `binarizer`, so x_bare shows the adapter's cost and
+// not the difference between two binarizers.
+void RunZxingScan(benchmark::State& state, ZxingBinarizer binarizer) {
   const int kind = static_cast<int>(state.range(0));
   // Kind 1 is Code 128, 2 is QR Code and anything else, here 3, is Data Matrix.
   const CodeFormat format = kind == 1   ? CodeFormat::kCode128
@@ -105,7 +107,10 @@
   // Computed before the timed loop, so the bare read starts from finished luminance while the scan
   // starts from the RGB picture.
   const std::vector<uint8_t> luma = Luma(frame);
-  const ZXing::DecodeHints hints = BareHints(formats);
+  const ZXing::DecodeHints hints =
+      BareHints(formats).setBinarizer(binarizer == ZxingBinarizer::kGlobalHistogram
+                                          ? ZXing::Binarizer::GlobalHistogram
+                                          : ZXing::Binarizer::LocalAverage);
   ZxingResultList results;
   QrFinderPatternInfo finder{};
   RunAgainstBare(
@@ -114,8 +119,7 @@
         // Emptied before each scan, so the check after the loop speaks for the last call and not
         // for an earlier one.
         results.clear();
-        benchmark::DoNotOptimize(
-            ZxingScan(&picture, ZxingBinarizer::kHybrid, &results, &finder, kind));
+        benchmark::DoNotOptimize(ZxingScan(&picture, binarizer, &results, &finder, kind));
       },
       [&] {
         benchmark::DoNotOptimize(ZXing::ReadBarcodes(
@@ -123,7 +127,15 @@
       });
   if (results.empty()) state.SkipWithError("the scan read nothing");
 }
+
+void BM_ZxingScan(benchmark::State& state) { RunZxingScan(state, ZxingBinarizer::kHybrid); }
 BENCHMARK(BM_ZxingScan)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own and not a second argument, which would rename the runs above.
+void BM_ZxingScanGlobalHistogram(benchmark::State& state) {
+  RunZxingScan(state, ZxingBinarizer::kGlobalHistogram);
+}
+BENCHMARK(BM_ZxingScanGlobalHistogram)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_QrFinderSearch(benchmark::State& state) {
   // The argument is cast straight to the enum, so the registered values 0 and 1 must remain valid
